Two box tests read the message label or message form of the open box on trust. If the label is missing or the box is of another class, the whole run can break down with the box unanswered. Each mismatch should instead be an ordinary test failure.

Both places are callbacks that run while a modal box is open. The first calls width() directly on the result of findChild for the label named "Message". If the label is missing, findChild gives a null pointer and the call is undefined behaviour, most likely a crash. The second casts the box to TMessageForm&, so a box of another class throws std::bad_cast. Watch calls these callbacks from a timer slot and answers the box only afterwards, so the exception travels into Qt's event loop before any key is sent. Guard.h states the rule that this breaks: an exception that leaves a slot ends the loop or the program.

I want a wrong box to cost one test, not the run. In both callbacks I take the pointer, check it with ASSERT_NE and use it only after that. A fatal assertion suits this because the callbacks return void: it records the failure and returns from the callback alone, and Watch then goes on to answer the box. EXPECT_NE would record the failure and still reach the null pointer. Catching std::bad_cast would deal with the second callback only, and would be a roundabout way to ask whether the class matches.

Suppose the confirmation box has no label named "Message". Today width() is called through a null pointer; afterwards the test reports that the box has no message label, and messageWidth is left unassigned. With a label 380 pixels wide, messageWidth becomes 380 both before and after. Suppose the plain message arrives in a QMessageBox. Today the cast throws; afterwards form is null, the failure names the class from the meta-object, and shown is not assigned, so the comparison with NoWorkbookOpen should fail as well. For a real TMessageForm, shown receives the same MessageText() as before.

The comment about std::bad_cast becomes false and has to be rewritten, while the remark about MessageText() and wrapping still holds. No new include should be needed, since the label class, the form and the assertions are already in use here. These are tests themselves, so I see no need for a further test: the boxes as they stand should satisfy both assertions, and the existing comparisons remain in place.

@@ -433,8 +433,12 @@
     const SeenBox confirm =
         Watch([&] { ShowConfirmMessage(text); }, Answer::Escape, Qt::NoModifier,
               [&](QWidget& box) {
-                  // Read while the box is open, as the label does not outlast it.
-                  messageWidth = box.findChild<QLabel*>(QStringLiteral("Message"))->width();
+                  // Read while the box is open, as the label does not outlast it. The ASSERT
+                  // leaves only this callback, so the box is still answered when the label is
+                  // missing.
+                  auto* message = box.findChild<QLabel*>(QStringLiteral("Message"));
+                  ASSERT_NE(message, nullptr) << "the box has no message label";
+                  messageWidth = message->width();
               });
     EXPECT_LE((confirm.frame.center() - centre).manhattanLength(), 2) << confirm.frame.x();
     // Wrapped at half the primary screen, wherever the box shows.
@@ -639,9 +643,13 @@
     const SeenBox seen = Watch(
         [] { ShowPlainMessage(catalogue::NoWorkbookOpen); }, Answer::Enter, Qt::ControlModifier,
         [&](QWidget& box) {
-            // The cast is to a reference, so a box of another class throws std::bad_cast.
+            // The cast is to a pointer, so a box of another class fails the test here. A cast to
+            // a reference would throw std::bad_cast into Qt's event loop, with the box still
+            // unanswered.
+            auto* form = dynamic_cast<TMessageForm*>(&box);
+            ASSERT_NE(form, nullptr) << "the box is a " << box.metaObject()->className();
             // MessageText() gives the message without the line breaks of the wrapping.
-            shown = dynamic_cast<TMessageForm&>(box).MessageText().toStdString();
+            shown = form->MessageText().toStdString();
         });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(shown, catalogue::NoWorkbookOpen);
